WrapText mishandles blanks. Text that starts with a blank gets an empty line above it, and a double blank at the point where a line breaks can leave an empty line between the two words, so a label or message box grows rows that nobody wrote. With mnemonics on, a blank marked by "&" is also measured one cell too wide, so a label can break although it fits, and the "&" is stranded at the line's end. Leading blanks should indent the first line when there is room, blanks at a break should vanish, and a marked blank should count as one blank.

WrapParagraph splits its paragraph at each single ' ' and treats whatever lies between two blanks as a word. Two blanks in a row, a leading blank or a trailing blank therefore produce an empty word. The loop has no special case for that: an empty word has width 0 and goes through the same placement test as a real one.

That test is where the empty lines come from. A word joins the current line only if lineWidth > 0, so a line width of 0 is taken to mean that nothing has been placed. After an empty word the width is also 0, but any is already true, so the next word takes the else branch and stores the empty line. The comment beside that check says any is false only for the first word, and that is correct; the wrong assumption is that every earlier word left something worth storing.

Take " ab" at width 10. The first word is empty, so line stays empty and any becomes true. The next word is "ab", lineWidth is 0, and the else branch stores "" before starting "ab". The result is two lines, "" and "ab", for a text that fits easily on one. Even a paragraph of one blank comes out as two empty lines.

The same thing happens in the middle of a text. With "ab  cd" at width 2, "ab" fills the line. The empty word between the blanks needs 2 + 1 + 0 = 3 cells, so "ab" is stored and an empty line is opened. Then "cd" finds lineWidth 0 and stores that empty line too. The result is "ab", "", "cd". Two blanks after a full stop are common in prose, and the message box passes its text through WrapText, so this is easy to trigger.

The second fault is about marks. The header promises that "&x" shows as x and that marks count as nothing when prefix is true. Splitting at ' ' without looking at the character before it separates an "&" from the blank it marks. In "A & B" the middle word becomes a lone "&", which LabelWidth probably counts as one cell because there is nothing left for it to mark. The loop then adds up 1 + 1 + 1 + 1 + 1 = 5 cells, while the whole line shows as an A, two blanks and a B, which is 4. At width 4 it breaks into "A &" and "B", although the text fits, and the reader sees an ampersand that the unbroken label would not show.

Both faults have one cause: the loop has no notion of the blanks between words as a thing of their own. I could skip empty words when a line is about to be stored, but that would lose the indentation of " ab" or need another flag to keep it, and it would leave the marked blank untouched. I prefer to find whole runs of blanks, treat a marked blank as part of the run, and let the loop see a gap followed by a word.

FindBlanks does the scanning. It steps over an "&" together with the character it marks, so the second "&" of "&&" is never taken for a mark, and a run can begin at the "&" of "& ". It works on bytes, which is safe in UTF-8: the continuation bytes of a longer character are never ' ' or '&'. When there is no run left, both ends are the text's size, and the loop uses that to stop.

The loop then keeps the gap back until it knows whether the next word fits behind it. If lineWidth + gapWidth + wordWidth is within width, gap and word are appended together. Otherwise the gap is dropped and the word starts a new line. Because indentation is only ever appended along with what follows it, an empty line string now really means that nothing has been placed, and the any flag can go.

With the new lines, " ab" at width 10 first places an empty word, then sees a gap of 1 and a word of 2, and yields the single line " ab". "ab  cd" at width 2 needs 2 + 2 + 2 = 6 cells, so "ab" is stored, the gap disappears and the result is "ab", "cd". "A & B" has the gap " & ", 2 cells wide, so at width 4 it stays on one line with its text unchanged, and at width 3 it becomes "A" and "B".

Some edge cases follow from the same rule. Indentation too wide for the first word is dropped, so "  ab" at width 2 gives just "ab". Trailing blanks are an empty word after a gap: they stay if they fit, as "ab " at width 10 does today, and otherwise they are dropped without opening a line. One further result changes: "ab  cd" at width 4 gives "ab " and "cd" today, and will give "ab" without the trailing blank. That is what a centred or right-aligned label wants, because an invisible blank no longer counts towards its width.

Cutting a word that is wider than the line keeps its present path, since the test on wordWidth and the branches under it are untouched. The example in the function's comment still holds: at width 5, "ab abcdefg h" gives "ab", "abcde" and "fg h". An empty paragraph still yields one empty line, because the first word is empty, it fits, and the final push stores it. Line breaks that the author wrote therefore keep their empty rows. Text with single, unmarked blanks between words and none at either end wraps as before.

A test should pin the three traced inputs at their widths, plus " " at width 1, which should give one line rather than two. It should also check "A & B" with prefix false, where the ampersand is an ordinary character and the text takes 5 cells, and "a && b" with prefix true, where "&&" has to stay a word of width 1. The wrapping of one long word and of an empty paragraph is worth asserting next to these, so that the rule for blanks cannot quietly disturb them.

@@ -3,7 +3,8 @@
  * wrapping and parent notification on top. CellBoxOf measures a window once into a CellBox, and
  * FillCells and DrawCellText take their pixel rectangles from that box, so it must be measured
  * again after the window moves or resizes. WrapText cuts text into paragraphs and WrapParagraph
- * fills the lines, measuring with the same mnemonic rule that StripMnemonic applies.
+ * fills the lines, breaking them at runs of blanks and measuring with the same mnemonic rule that
+ * StripMnemonic applies.
  */
 #include "platform/ControlPaint.h"
 
@@ -127,6 +128,32 @@
 }
 
 namespace {
+// A place where a line may break: the bytes [begin, end) of a text, all of them blanks and marks.
+struct BlankRun {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first run of blanks at or after pos. With prefix, a marked blank "& " is a blank like any
+// other and its mark belongs to the run. Both ends are the text's size when there is no run.
+BlankRun FindBlanks(const CString& text, size_t pos, bool prefix) {
+    BlankRun run{text.size(), text.size()};
+    while (pos < text.size()) {
+        // Steps over a mark together with its character, so the second "&" of "&&" is never taken
+        // for a mark of what follows.
+        const bool marked = prefix && text[pos] == '&' && pos + 1 < text.size();
+        const size_t shown = marked ? pos + 1 : pos;
+        if (text[shown] == ' ') {
+            run.begin = std::min(run.begin, pos);
+        } else if (run.begin < text.size()) {
+            run.end = pos;
+            break;
+        }
+        pos = shown + 1;
+    }
+    return run;
+}
+
 // Splits off the display units of a word: "&x" (with prefix) or one code point.
 std::vector<CString> DisplayUnits(const CString& word, bool prefix) {
     std::vector<CString> units;
@@ -144,24 +171,28 @@
 }
 
 // Appends at least one line, even for an empty paragraph. At width 5, "ab abcdefg h" gives "ab",
-// "abcde" and "fg h": the last piece of a cut word stays open for the next word.
+// "abcde" and "fg h": the last piece of a cut word stays open for the next word. Blanks inside a
+// line are kept, leading ones included, but a run at which the line breaks is dropped whole: at
+// width 5, "ab  cdef" gives "ab" and "cdef".
 void WrapParagraph(const CString& paragraph, int width, bool prefix, std::vector<CString>& lines) {
     CString line;
     int lineWidth = 0;
+    // The blanks before the current word, held back until it is known whether both fit.
+    CString gap;
     size_t pos = 0;
-    bool any = false;
-    while (pos <= paragraph.size()) {
-        const size_t blank = paragraph.find(' ', pos);
-        const size_t end = blank == CString::npos ? paragraph.size() : blank;
-        const CString word = paragraph.substr(pos, end - pos);
-        pos = end + 1;
+    while (true) {
+        const BlankRun blanks = FindBlanks(paragraph, pos, prefix);
+        // Empty only before leading blanks, after trailing ones, or in an empty paragraph.
+        const CString word = paragraph.substr(pos, blanks.begin - pos);
+        const int gapWidth = LabelWidth(gap, prefix);
         const int wordWidth = LabelWidth(word, prefix);
-        if (lineWidth > 0 && lineWidth + 1 + wordWidth <= width) {
-            line += " " + word;
-            lineWidth += 1 + wordWidth;
-        } else {
-            // False only for the first word, when there is no earlier line to store yet.
-            if (any) {
+        if (lineWidth + gapWidth + wordWidth <= width) {
+            line += gap + word;
+            lineWidth += gapWidth + wordWidth;
+        } else if (!word.empty()) {
+            // The gap is dropped here. The line is still empty when this is the first word, and
+            // then there is nothing to store, even if the word was indented.
+            if (!line.empty()) {
                 lines.push_back(line);
             }
             line.clear();
@@ -187,10 +218,11 @@
                 }
             }
         }
-        any = true;
-        if (blank == CString::npos) {
+        if (blanks.begin == paragraph.size()) {
             break;
         }
+        gap = paragraph.substr(blanks.begin, blanks.end - blanks.begin);
+        pos = blanks.end;
     }
     lines.push_back(line);
 }
